The stream protocol tests check only what the functions return, so they give no figure for what the calls cost. Reading a part's header values and its time is probably repeated for every part of a live or replay stream, and masking secrets for every line of a verbose trace. Before anyone tunes these paths, the test program should report repeatable timings for typical inputs: reading a part's values, turning a Datetime into a frame time, and masking a percent-encoded token. Each timing must also confirm that the result is right. Existing checks stay as they are.

The tests in TestStreamProtocol compare results with fixed values. For example, one check expects next_frame_number(0) to be 1, another compares time.ms with an expected number, and a third requires the masked line to contain "***". Each of these says whether a function is right, and none of them says how long it takes. A slower implementation that returns the same values passes in the same way as a fast one.

That matters because some of these functions sit on a path that repeats for as long as a stream runs. ZRStreamParser makes one Frame per part, so the codec, the tag, the rate, the pause check and the time are probably worked out for each part. mask_secrets serves libcurl's verbose trace, so in a build that talks verbosely it probably runs for every traced line. A small cost per call adds up there, whereas a function that only builds a request is called far less often.

The kind of work I want to make possible is tuning those functions, but their implementation is not in this test class. What belongs here is the measurement, because without a figure a later optimisation is a guess. QtTest already has QBENCHMARK for this, and the QTest header that the class uses provides it. I prefer it to a hand-written QElapsedTimer loop, since QtTest chooses the number of iterations and prints the result next to the test name. I also do not want a time limit as a pass condition, because it would fail on a loaded machine for reasons that have nothing to do with the code.

QtTest allows one QBENCHMARK block per test function, so I put the timings into slots of their own and leave the existing ones untouched. Wrapping the calls in the table-driven slots would time every row, including inputs that are not times at all, and would mix unusual cases with typical ones. A name ending in _benchmark is also safe with regard to QtTest's rule for _data slots. The comment above the class should explain the new ending, since it already describes how slots are run.

For the header values I time four calls as one block, because a single call is probably very short and the sum is closer to what a part costs. The inputs are "frame/hevc", the tag "person", the rate "25", and a pause check with length 1, Framesize "null" and the tag "person". Only the tag distinguishes that last input from a pause. I start pause as true and rate as false, so that the final checks can pass only if the calls have really assigned their results.

For the time I take the longer route, in which timestamp_from_datetime feeds frame_time. The input "2024-03-15T10:00:00.040+01:00" should give the text "2024-03-15 09:00:00.040" and 1710493200040 ms. Today the test program has no timing for that conversion. With the new slot it reports a time per iteration and still compares both fields. The offset in the input matters: a Datetime without one is read as local time, and the expected value would then depend on the machine's zone.

For masking I use "GET /x?t=T0k3n%2F%2B%3D HTTP/1.0" with both secrets in the list. The token appears there only in its percent-encoded form, which mask_secrets has to find as well as the clear one. Afterwards the line must not contain "T0k3n" and must contain "***". I build the secrets list before the timed block, so that its construction does not count towards the figure.

The checks stand after each block, which keeps QCOMPARE and QVERIFY out of the measured time. The last iteration's result is enough, because the inputs do not change between iterations. The cost is a somewhat longer test run, as QtTest repeats each block until it has a usable measurement. No threshold is pinned, so comparing figures before and after a tuning change remains the job of whoever makes that change, preferably on the same machine and with the same build type.

@@ -9,7 +9,8 @@
 
 // Each slot checks one function of zrstream, zrcurl or ZRStreamParser against fixed inputs. QtTest
 // runs every slot ending in _data first, then runs the slot of the same name once per row it
-// added.
+// added. A slot ending in _benchmark also times the calls it checks: QtTest repeats the block under
+// QBENCHMARK until it has a usable figure, and allows one such block per slot.
 class TestStreamProtocol : public QObject
 {
     Q_OBJECT
@@ -156,6 +157,25 @@
         // Frame numbers count up and wrap from 999999 back to 0.
         QCOMPARE(zrstream::next_frame_number(999999), 0);
         QCOMPARE(zrstream::next_frame_number(0), 1);
+    }
+
+    // The header values of one part, timed together. Only its tag tells this part from a pause.
+    void part_meanings_benchmark()
+    {
+        QString codec;
+        QString shown;
+        bool rate = false;
+        bool pause = true;
+        QBENCHMARK {
+            codec = zrstream::codec_from_content_type(QStringLiteral("frame/hevc"));
+            shown = zrstream::shown_tag(QStringLiteral("person"));
+            rate = zrstream::has_frame_rate(QStringLiteral("25"));
+            pause = zrstream::is_pause_part(1, QStringLiteral("null"), QStringLiteral("person"));
+        }
+        QCOMPARE(codec, QStringLiteral("hevc"));
+        QCOMPARE(shown, QStringLiteral("person"));
+        QVERIFY(rate);
+        QVERIFY(!pause);
     }
 
     // Timestamps are 17 digits, yyyyMMddhhmmsszzz, read as UTC. All zeros, month 13 or a short
@@ -221,6 +241,19 @@
         QCOMPARE(time.ms, ms);
     }
 
+    // The longer way to a part's time: a datetime becomes a stamp, which is then read. The offset
+    // keeps the result independent of the local zone.
+    void frame_times_benchmark()
+    {
+        const QString datetime = QStringLiteral("2024-03-15T10:00:00.040+01:00");
+        zrstream::FrameTime time;
+        QBENCHMARK {
+            time = zrstream::frame_time(zrstream::timestamp_from_datetime(datetime));
+        }
+        QCOMPARE(time.text, QStringLiteral("2024-03-15 09:00:00.040"));
+        QCOMPARE(time.ms, qint64(1710493200040));
+    }
+
     // Failures wait 0 ms, then 500 ms, doubling up to a 5000 ms cap. A text reply waits 3000 ms
     // and still counts as an attempt, so the failure after it waits 500 ms. A request that lived
     // resets the count, so the next delay is 0 again.
@@ -273,6 +306,19 @@
         QVERIFY(masked.contains(QLatin1String("***")));
     }
 
+    // The token stands in the line only in its percent-encoded form.
+    void secrets_are_masked_benchmark()
+    {
+        const QString line = QStringLiteral("GET /x?t=T0k3n%2F%2B%3D HTTP/1.0");
+        const QStringList secrets{QStringLiteral("T0k3n/+="), QStringLiteral("S3cr3tKey")};
+        QString masked;
+        QBENCHMARK {
+            masked = zrcurl::mask_secrets(line, secrets);
+        }
+        QVERIFY2(!masked.contains(QLatin1String("T0k3n")), qPrintable(masked));
+        QVERIFY(masked.contains(QLatin1String("***")));
+    }
+
     void verbose_versions()
     {
         // Version texts with DEV or a patch suffix after the number turn verbose output on; the
